The edit journal of a document that has no file only gets longer while it is being edited. Saves to the document's file are what give a journal a new base, and such a document has none. A long session therefore leaves thousands of changes in memory and on disk, and recovery has to replay them all.

After every thousand or so recorded changes, such a journal should begin again from a whole copy of the content. If that copy cannot be written, the running journal must carry on. Recovery must still report unsaved changes, and documents with a file keep today's behaviour.

Today journalChange does one thing once the revision has moved: it records the current content, remembers the revision and follows up on the write. It has no notion of the journal's length. EditJournal keeps each change as a line in memory as well as in its file, so the length has a cost in both places, and a recovery has to apply every line in order.

For a document with a file this is bounded in practice, because a landed save makes the journal start again on that file. A document without a file has no such moment. If it has 1000 recorded changes and one more arrives, the present code simply holds 1001, and it goes on like that for as long as the tab is edited. A journal that could not be written makes this worse, since it is later written whole with all its lines.

The natural remedy is to give the journal a new base from time to time, namely a whole copy of the content, which EditJournal::start already writes when it gets no file. I limit this to models where m_fileURL is empty. With a file, a journal that rests on its own copy could be recovered even though the file has been changed elsewhere, whereas a journal tied to the file's digest is only recovered when it knows the file's bytes. Documents with a file also have saves to shorten their journal, so they gain little.

I do not want to reuse startJournal here, because it should be impossible for a kill to find no journal at all. The new journal is therefore started and written first, and the old one is discarded only once that has succeeded. If the copy cannot be written, the helper returns null and the old journal stays in use. A disk may have room for one more line but not for a whole copy, so trying on every change past the limit would be expensive. Checking for an exact multiple of 1000 means that a failed attempt at 1000 normally waits until 2000. The same holds when the journal itself is unwritten at 1000: the copy is not due then, and the retry that is already in place deals with the failure.

One detail concerns recovery. EditJournal prefers a journal that holds changes to one that holds none, and whoever restores the document probably tells unsaved work by the presence of changes too. A fresh copy with no entries would look like a document nobody had touched. So the copy is started with a title that has a space appended, and the real content is recorded straight after it. That always yields one change, which puts the title right. The journal's format is not affected, because a title change is an ordinary entry.

With values: a journal at 999 entries that records another change reaches 1000. Under the present code it stays at 1000 and keeps growing. Under the new code it is replaced by one with a whole copy and a single entry, and the next change makes that 2. If the model has a file, the same step leaves 1000 entries, as it does now. m_journalGeneration rises with the replacement, so a save begun under the old journal cannot apply its entry count to the new one.

That count is also why journalSavingNote needs attention. It calls journalChange today, and a save passes on a number of entries that belongs to the journal it was noted in. When an untitled document is saved for the first time, a replacement inside that call could leave the save with a count from the journal that is gone, depending on when the count is taken, which still has to be checked. I avoid the question by letting journalSavingNote record the pending change itself, without the length check. Its result is the same as before, including the empty note when there is no journal.

A test should make a little over a thousand changes to an untitled model, abandon it as a killed process would, and check that the recovered content and title match and that changes are reported. A second one should do the same with a file and find the journal still based on that file. A third should save an untitled document whose thousandth change is still unrecorded, and check that the journal continues correctly on the new file. The cost to keep in mind is one whole copy written on the main thread per thousand changes, the same work that starting a journal without a file already does.

@@ -4,7 +4,8 @@
  * recorded, and a queued task tries again when the journal could not be written. Recovery takes
  * two steps: recoverJournal rebuilds the content, then resumeJournal takes over the journal it
  * returned. m_journalGeneration rises with each journal started or resumed, so a finished save can
- * tell whether it still belongs to the current one.
+ * tell whether it still belongs to the current one. Saves to its file keep a journal short; that
+ * of a document without a file starts again on a whole copy every kEntriesPerCopy changes.
  */
 #include "document/CanvasModel.h"
 #include "document/DocumentPaths.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::string_view kModelJournalLog = "edit-journal";
+
+constexpr std::size_t kEntriesPerCopy = 1000;
+
+// Only at a multiple, so that a copy that could not be written is not tried again at every change.
+bool isCopyDue(const EditJournal& journal) {
+    auto entries = journal.entryCount();
+    return journal.isWritten() && entries > 0 && entries % kEntriesPerCopy == 0;
+}
+
+// A journal that holds `now` on a base of its own, or null when it cannot be written. `copy` is the
+// same content; its title is made to differ, so that the journal holds one change from the start
+// and a recovery does not take it for that of an untouched document.
+std::unique_ptr<EditJournal> startOnCopy(MorvexDocument copy, const ContentView& now) {
+    copy.title += ' ';
+    auto journal = EditJournal::start(std::move(copy), std::nullopt);
+    if (!journal->record(now)) return nullptr;
+    return journal;
+}
 
 } // namespace
 
@@ -49,6 +68,14 @@
     // Kept in memory when it cannot be written, and written whole once it can.
     m_journal->record(contentView());
     m_journalRevision = m_revision;
+    if (!m_fileURL && isCopyDue(*m_journal)) {
+        // The old journal goes only once the new one is written, so a kill always finds one.
+        if (auto shorter = startOnCopy(contentRecord(m_title), contentView())) {
+            m_journal->discard();
+            ++m_journalGeneration;
+            m_journal = std::move(shorter);
+        }
+    }
     followJournalWrites();
 }
 
@@ -176,10 +203,15 @@
 
 std::function<void(const std::string&)> CanvasModel::journalSavingNote(const std::filesystem::path& target) {
     if (!m_keepsJournal) return nullptr;
+    if (!m_journal) return [](const std::string&) {};
     // What the file will hold is what the journal has recorded, frames
-    // moved without a commit included.
-    journalChange();
-    if (!m_journal) return [](const std::string&) {};
+    // moved without a commit included. Not through journalChange, which may
+    // start the journal again: the save counts the entries of this one.
+    if (m_journalRevision != m_revision) {
+        m_journal->record(contentView());
+        m_journalRevision = m_revision;
+        followJournalWrites();
+    }
     return m_journal->savingNote(target);
 }
 
